The image store tests cover ordinary appends well, but leave some boundary cases unchecked. Nothing shows what happens to a page whose alpha channel is 255 everywhere, or to a page appended through AddIEBitmap whose block is evicted under the smallest mapping limit. A page too large for what remains of a partly reused region is not covered, and neither is AddIEBitmap when the temporary folder is missing. A fault in any of these could lose or overwrite a stored picture unnoticed. Please cover these cases, keeping the existing checks as they are.

The store's contract promises definite results at its boundaries, and the tests stop just short of several of them. In the palette and alpha test, the alpha channel that is stored has 99 at (3, 4) and 0 at (4, 3), and GetAlphaBits must not be null. The opposite promise, that GetAlphaBits returns null when the stored alpha is full, has no check there. A store that ignored the Full flag and always handed out the rows would satisfy those lines.

For the full case I append a second bitmap inside the same loop, so it runs for both append calls. Its alpha is filled with 255, and I also set the Full flag explicitly so that the case does not depend on how Fill treats it. I copy it into the same out bitmap that has just received the first picture. Before that copy out.Alpha(3, 4) is 99, and afterwards it must be 255, so a leftover alpha value is caught. I do not assert HasAlphaChannel on the copy, because a full channel may reasonably be kept or dropped, and Alpha reads 255 in both cases.

The second gap is write-back on eviction. AddIEBitmapNoMap writes straight into the file buffer, whereas AddIEBitmap fills a block mapped for writing, which reaches the file only when it is unmapped. If eviction dropped such a block without writing it, the picture would be lost, and only a test that forces evictions after AddIEBitmap can notice. I therefore append three pages with SetMaxImagesInMemory(0), the tightest limit. The contract allows the limit plus one mapped blocks, which is one here, so the second and third appends must each push out the block before them.

I express that bound as MaxImagesInMemory() + 1 rather than as a literal 1, because the contract is stated in terms of the limit, and the check after each append then follows it directly. The pages are 20, 21 and 22 pixels wide, so returning the wrong image fails SamePixels on size alone. A separate test suits this better than threading another loop through the eviction test for unmapped appends, whose exact final count belongs to a different limit.

The third gap is the remainder of a freed region. Once the small page has been read back, the deletion test goes directly to deleting what is left, so nothing appends a page that cannot fit in the remainder. The big page needs 30000 bytes, and the small one occupies 320 of the 30000 that were freed, which leaves 29680. If the free list kept the old size after the split, another big page would be placed there and run into the second page.

With the extra append, the big page must be placed at 60000 and the insertion position must move to 90000. I also copy back both the new page and the second one, since the second is what an overlap would damage. Then I delete the new page before the existing deletions. The later checks on the empty store therefore still start from two images, and they also cover a store that has held a third big page at its end.

The last gap is the missing folder. The failing append that comes before the folder is created goes through AddIEBitmapNoMap, while AddIEBitmap takes the mapped path. The contract says that appending throws EIEException when the file cannot be created and that the image is not kept, so this call has to behave the same way. I check the exception, an image count of 0, that IsAllocated is still false and that FileSize is 0, which is the documented value without a file buffer. Making this attempt before the folder is created means that the later successful append also shows that two failures in a row do no harm.

I leave the message text of the AddIEBitmap failure alone and check only the exception type. The wording is probably built in the same place for both calls, and repeating the string checks would add little. Everything I expect comes from the declared contract or from arithmetic on the page sizes, so these checks should hold for the store as it stands, and no new include is needed.

@@ -116,6 +116,18 @@
       TIEBitmapOrigin origin;
       EXPECT_NE(store.GetAlphaBits(image, origin), nullptr);
       EXPECT_EQ(store.GetImagePalette(image)[200], src.GetPalette(200));
+
+      // A full alpha channel (255 everywhere) gives no alpha rows, and the copy reads 255 where the
+      // picture copied before it left 99.
+      TIEBitmap opaque(10, 10, ie8p);
+      Paint(opaque);
+      opaque.AlphaChannel()->Fill(255);
+      opaque.AlphaChannel()->SetFull(true);
+      const PIEVirtualImage full = mapped ? store.AddIEBitmap(opaque) : store.AddIEBitmapNoMap(opaque);
+      EXPECT_EQ(store.GetAlphaBits(full, origin), nullptr);
+      store.CopyToIEBitmap(full, out);
+      EXPECT_TRUE(SamePixels(opaque, out));
+      EXPECT_EQ(out.Alpha(3, 4), 255);
     }
   }
 }
@@ -192,6 +204,26 @@
       EXPECT_LE(store.ImagesInMemory(), 2);
     }
   EXPECT_EQ(store.ImagesInMemory(), 2);
+}
+
+// AddIEBitmap leaves the picture in a block mapped for writing, which reaches the file only when it
+// is unmapped. With a limit of 0 each append evicts the block before it.
+TEST_F(VirtualImageListTest, EvictedBlocksMappedForWritingKeepTheirPictures) {
+  TIEVirtualImageList store("ILIST", true);
+  store.SetMaxImagesInMemory(0);
+  std::vector<std::unique_ptr<TIEBitmap>> sources;
+  std::vector<PIEVirtualImage> images;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(std::make_unique<TIEBitmap>(20 + i, 10, ie8g));
+    Paint(*sources.back());
+    images.push_back(store.AddIEBitmap(*sources.back()));
+    EXPECT_LE(store.ImagesInMemory(), store.MaxImagesInMemory() + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap out;
+    store.CopyToIEBitmap(images[i], out);
+    EXPECT_TRUE(SamePixels(*sources[i], out)) << "image " << i;
+  }
 }
 
 TEST_F(VirtualImageListTest, DeletedRegionsAreReusedAndTheLastDeleteResetsTheFile) {
@@ -218,6 +250,17 @@
   store.CopyToIEBitmap(reused, out);
   EXPECT_TRUE(SamePixels(small, out));
 
+  // The small page holds 320 of the 30000 freed bytes, so another big page of 30000 bytes no longer
+  // fits there and goes to the end instead of running into the second page.
+  const PIEVirtualImage third = store.AddIEBitmapNoMap(big);
+  EXPECT_EQ(third->position, 60000);
+  EXPECT_EQ(store.InsertionPosition(), 90000);
+  store.CopyToIEBitmap(third, out);
+  EXPECT_TRUE(SamePixels(big, out));
+  store.CopyToIEBitmap(second, out);
+  EXPECT_TRUE(SamePixels(big, out));
+
+  store.Delete(third);
   store.Delete(second);
   store.Delete(reused);
   EXPECT_EQ(store.ImageCount(), 0);
@@ -292,6 +335,12 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
   EXPECT_EQ(store.ImageCount(), 0);
+
+  // The append through a mapped block fails in the same way and keeps nothing either.
+  EXPECT_THROW(store.AddIEBitmap(src), EIEException);
+  EXPECT_EQ(store.ImageCount(), 0);
+  EXPECT_FALSE(store.IsAllocated());
+  EXPECT_EQ(store.FileSize(), 0);
 
   fs::create_directory(fDir / "missing");
   const PIEVirtualImage image = store.AddIEBitmapNoMap(src);
